When a program gives up its time slice and that pass runs a device interrupt, the pass can still sleep towards the next second, although the handler may just have buffered the caller's input. Such a pass should return promptly. Waits cut short by an interrupt should still send held-back output and refresh the screen.

`release_time_slice` calls `take_pending_interrupt` and ignores its result. It then decides whether to sleep from `input_waiting()`, which looks at the local keyboard and the host's input sources. A program with its own serial interrupt handler probably keeps received bytes in its own buffer, which neither of those covers. The program finds that buffer empty and releases its slice, the handler fills the buffer during the release, and the pass still goes on to `wait_for_event`. `wait` has a related gap: when it takes an interrupt up front, it returns before `sync_display()`, so that wait neither runs the wait hooks nor shows the screen.

I keep the result of `take_pending_interrupt` in both functions. In `release_time_slice` the test for it comes after the existing condition, so an interrupted pass still polls the keyboard through `input_waiting()` when time-slice release is on, and the spinning mode still runs only the hooks. Adding the flag to the existing condition would be shorter, but that branch does not refresh the screen, so a steady stream of interrupts could leave the display stale. In `wait` the interrupt is still taken first, because a halted CPU would take it at once, and `sync_display()` now runs before the early return.

Suppose one byte raises an interrupt, no other input waits and `ms_to_next_second()` gives 700. Today the handler runs and the pass then calls `wait_for_event(700)`, so the program may see the byte up to 700 ms late. With the change the pass calls `sync_display()` and returns, and the program can read its buffer immediately. The device's wake-up probably often hides the delay by ending that sleep early, but a wake-up that an earlier wait has already consumed cannot do so. With no interrupt pending, the pass still waits up to 700 ms.

An interrupt that only reports transmitter progress also ends the pass, which costs one extra polling loop. A test should raise an interrupt before a release and check that the handler runs and the event wait is not entered. A second test should call `wait_for_event` with an interrupt pending and check that a wait hook runs and the new frame is presented.

@@ -175,12 +175,18 @@
 {
     check_termination();
     // Giving up the slice is where a raised device interrupt gets its turn.
-    m_hardware.cpu().take_pending_interrupt();
+    const bool interrupted = m_hardware.cpu().take_pending_interrupt();
     if (!m_host.time_slice_release() || input_waiting()) {
         // An idle pass is where held-back output leaves, whether or not the pass waits.
         m_host.run_wait_hooks();
         return;
     }
+    if (interrupted) {
+        // The handler may have put the caller's input into a buffer of the program's own, which
+        // input_waiting() does not see: the program looks there before a pass waits.
+        sync_display();
+        return;
+    }
     wait_for_event(m_host.ms_to_next_second());
 }
 
@@ -202,9 +208,11 @@
 {
     // A termination request (the BBS or the system ending the door) ends the run at a wait.
     check_termination();
-    // What a device has raised is taken before the wait, as a halted CPU would take it at once.
-    if (m_hardware.cpu().take_pending_interrupt()) return;
+    // What a device has raised is taken before the wait, as a halted CPU would take it at once. It
+    // ends the wait, but held-back output and the screen get their turn first, as at any wait.
+    const bool interrupted = m_hardware.cpu().take_pending_interrupt();
     sync_display();
+    if (interrupted) return;
     milliseconds = m_host.limit_by_deadlines(milliseconds);
     std::vector<pollfd> fds;
     const int wake_fd = m_host.wake_fd();
